The random insertion model test judges the file only once, after all 400 insertions, so a fault that appears early shows up late and without any hint of which insertion caused it. It also misses damage: where day changes are allowed, a skipped appointment stored in place of a placed one goes unnoticed, and a moved appointment may lose its priority, move permission or duration. The test should check the grid repeatedly while the days fill, confirm that each placed appointment is stored where the insertion reports it, and name the case and insertion when something fails.

The test makes 400 insertions, counts the placed ones in `placed`, notes in `placedOn` the day each was asked for, and then walks the index once. That single walk carries nearly all the checking. Inside the loop the only assertion is that the result is `insertPlaced` or `insertSkipped`. If an insertion corrupts something at step 30, I learn about it after 370 more insertions have moved appointments around, and the failure message names an appointment but not the step.

The walk also has a gap in how it uses the map. The only place that relates a stored text to the insertions is the day check, and it runs only when `changeDayFirst` is off. In the two cases that change days, the texts are merely counted. Nothing there asks whether a stored text belongs to an insertion that returned `insertPlaced`.

Take a case with day changes where T7 was placed and T12 was skipped, and suppose a faulty displacement loses T7 and leaves T12 stored instead. Today `entries` still equals `placed`, `texts.size()` still equals `placedOn.size()`, and the record count fits as well, so the test passes on a file that has lost an appointment. With a lookup through `find`, T12 is not in the map, and the walk stops with "T12 was never placed".

In the cases that stay within the day, the same fault is caught today, but by accident. `placedOn[r.text]` creates an entry with day 0 for the unknown text, so the message claims that T12 changed its day, and the map grows by one just before its size is compared. A lookup that never inserts removes both side effects, and the expectation stays what the insertions made it.

The second gap is the content of the records. A displaced appointment has to be stored again under another key, and a mistake there could easily mix up two records. If T20 goes in with priority 3 and comes back with priority 0, the present walk accepts it, because it looks at the key, the grid position and the text only. I therefore keep the whole record as asked for and compare priority, move permission and duration. With the new check this example fails with 3 against 0 and "T20 changed its priority".

The copy has to be taken before the call. On success `insertAppointment` leaves in its argument the key at which the appointment was stored, so a copy made afterwards would hold the resulting day instead of the requested one, and the day check would lose its meaning. `wanted` is taken from `a.record` just ahead of the insertion and goes into the map only when the result is `insertPlaced`.

That same promise about the record number and key deserves its own check, since nothing in the loop looks at `a` after the call. `expectStored` requires a record number above 0, reads that record back and compares its text and key with what `a` now holds. It must run directly after the insertion, because a later one may legitimately move the appointment again. The final walk could not replace it.

For the repeated check I want the existing walk, not a lighter copy that drifts away from it. It becomes the member `expectSoundGrid`, defined after the test so that its body can stay where it is, and `expected` becomes a member that both functions share. The separate counter is then unnecessary: the texts are unique, since each contains the loop index, so the size of the map is the number of placed appointments. The count checks at the end of the walk keep their meaning at any stage.

Walking after every insertion would pin down each fault exactly, but it reads the whole file 400 times per case. I settle for every 25 insertions, starting with the first, which gives 16 walks in the loop, and one more after it for the final state. A fault in the structure is thus confined to at most 25 insertions, while a wrong record number or key is caught at the very insertion that returns it.

Moving assertions into helpers changes what a fatal failure does: it leaves the helper, not the test. So the loop returns as soon as `HasFailure()` is true, which also avoids the same complaint being repeated by every later walk. A `SCOPED_TRACE` with the case's `what` and the insertion number goes around each step, and another marks the final walk. That gives the otherwise bare parameter description a use exactly when someone has to read a failure.

I deliberately leave two tempting expectations out. I do not require a skipped insertion to leave every other appointment untouched, nor one without move permission to keep its time, because those rules belong to the insertion logic and would have to be checked there first. The four parameter cases and their seeds stay unchanged, as does the expectation that the prompter is asked at least once. What the test pins down is that at each walk the stored texts are exactly the placed ones, on distinct grid points, with the three compared fields as entered.

@@ -1,5 +1,6 @@
 // Many batch insertions with random priorities, move permissions and times, every
-// question answered "Übergehen": the grid must stay sound whatever moved.
+// question answered "Übergehen": the grid must stay sound whatever moved, while the
+// days fill up as well as at the end, and the appointments must keep their contents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,25 @@
   unsigned seed;
 };
 
-class InsertModel : public testing_support::AppointmentsTest, public ::testing::WithParamInterface<ModelCase> {};
+class InsertModel : public testing_support::AppointmentsTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Insertions from one walk over the whole index to the next.
+  static constexpr int walkEvery = 25;
+
+  // A placed appointment is stored under the record number and the key it came back with.
+  void expectStored(const Appointment& a) {
+    ASSERT_GT(a.recordNumber, 0);
+    ASSERT_TRUE(storage::ensureFilesOpen(*file));
+    storage::AppointmentRecord r;
+    ASSERT_TRUE(storage::readAppointment(*file, a.recordNumber, r));
+    EXPECT_EQ(r.text, a.record.text);
+    EXPECT_EQ(testing_support::keyText(r.key), testing_support::keyText(a.record.key)) << r.text;
+  }
+
+  void expectSoundGrid(const storage::FileSettings& s);
+
+  std::map<std::string, storage::AppointmentRecord> expected;  // text -> the placed record as asked for
+};
 
 TEST_P(InsertModel, GridStaysSound) {
   const ModelCase& c = GetParam();
@@ -49,24 +68,33 @@
 
   std::mt19937 rng(c.seed);
   const calendar::DayNumber first = day(1, 3, 1993);
-  std::map<std::string, calendar::DayNumber> placedOn;  // text -> the day asked for
-  int placed = 0;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", insertion " + std::to_string(i));
     calendar::DayNumber d = first + static_cast<int>(rng() % 7);
     int slot = static_cast<int>(rng() % 9);
     std::string text = "T" + std::to_string(i);
     Appointment a = make(d, 8 + slot / 2, (slot % 2) * 30, text, static_cast<int>(rng() % 4), rng() % 4 != 0);
+    const storage::AppointmentRecord wanted = a.record;  // the insertion may change the key
     int r = insertAppointment(a, a.record.key, false);
     ASSERT_TRUE(r == insertPlaced || r == insertSkipped) << "insertion " << i << " gave " << r;
     if (r == insertPlaced) {
-      ++placed;
-      placedOn[text] = d;
+      expected[text] = wanted;
+      expectStored(a);
     }
+    if (i % walkEvery == 0) expectSoundGrid(s);
+    if (HasFailure()) return;  // later insertions would only repeat the complaint
   }
   EXPECT_GT(skipper.asked, 0) << "the days never filled up";
 
-  // Walk the index: every entry on the grid, no point taken twice, every placed
-  // appointment there exactly once, and without day changes on the day asked for.
+  SCOPED_TRACE(std::string(c.what) + ", after the last insertion");
+  expectSoundGrid(s);
+}
+
+// Walks the index: every entry on the grid, no point taken twice, every placed
+// appointment there exactly once with its priority, move permission and duration,
+// and without day changes on the day asked for.
+void InsertModel::expectSoundGrid(const storage::FileSettings& s) {
+  const int placed = static_cast<int>(expected.size());
   std::set<std::string> keys;
   std::set<std::string> texts;
   ASSERT_TRUE(storage::ensureFilesOpen(*file));
@@ -81,12 +109,18 @@
     EXPECT_TRUE(keys.insert(key).second) << "two appointments at " << testing_support::keyText(r.key);
     EXPECT_EQ(gridPosition({r.key.hour, r.key.minute}, s).place, GridPlace::onGrid) << r.text;
     EXPECT_TRUE(texts.insert(r.text).second) << r.text << " twice";
-    if (!c.changeDayFirst) {
-      EXPECT_EQ(r.key.day, placedOn[r.text]) << r.text << " changed its day";
+    const auto found = expected.find(r.text);
+    ASSERT_TRUE(found != expected.end()) << r.text << " was never placed";
+    const storage::AppointmentRecord& wanted = found->second;
+    EXPECT_EQ(r.priority, wanted.priority) << r.text << " changed its priority";
+    EXPECT_EQ(r.mayMove, wanted.mayMove) << r.text << " changed its move permission";
+    EXPECT_EQ(r.duration, wanted.duration) << r.text << " changed its duration";
+    if (!GetParam().changeDayFirst) {
+      EXPECT_EQ(r.key.day, wanted.key.day) << r.text << " changed its day";
     }
   }
   EXPECT_EQ(entries, placed);
-  EXPECT_EQ(texts.size(), placedOn.size());
+  EXPECT_EQ(texts.size(), expected.size());
   EXPECT_EQ(storage::fileLength(file->data) - 1, placed);  // no stray records
 }
 
